When a CAutoScaleSphereMeta dot is selected or highlighted, its sphere only changes colour. A dot whose own colour matches the configured one therefore looks the same as before. Let a host choose, per dot, a larger or smaller sphere for these two states through the float user values "selected_radius" and "highlighted_radius", in screen pixels. The other states, and a state whose value is missing, not finite or not positive, should show the radius from the dot's record. The record itself must not change, and dots that carry neither value must behave as they do today.

At present setState takes the dot configuration, finds the sphere and gives it the colour that colourOf returns for the state. The comment there says that the radius stays as built, in contrast to the flag dot. Colour is thus the only sign of a state on the sphere. With the default configuration a selected dot becomes (1, 0, 0, 1), so a dot built with exactly that colour does not change visibly when it is selected.

The choice has to be made per dot, because a scene may mix dots that should grow with dots that should not. The record and the dot configuration are declared in public headers and have no field for it, and I want to leave those interfaces alone. The dot is an osg::Object, however, and primitives already carry a user value for their feature type. A host can therefore call setUserValue on the dot without any new method. I read "selected_radius" and "highlighted_radius" as floats, in the same unit as the record's radius, which is screen pixels.

For the resizing itself, resizeSphere in ScreenSphere.h gives a sphere another radius together with a geometry that shows it, and it leaves any other shape alone. Scaling the AutoTransform instead would work against the mechanism that keeps the dot at a constant size on screen. Building a new drawable would break the reference that the dot and its shallow copies hold to the sphere. I call resizeSphere only if the dot carries at least one of the two values, so a dot without them goes through the same colouring as now and its geometry is not touched.

Take a dot with radius 5 and "selected_radius" set to 8.0f, under the default colours. Today setState(featureStateSelected) leaves the radius at 5 and paints the sphere red. With the change the radius becomes 8 and the sphere is red. A following setState(featureStateHighlighted) finds no "highlighted_radius", so it returns the sphere to 5 and paints it green. This is why the test for resizing has to ask for either value and not just for the value of the new state: otherwise the sphere would keep the 8 pixels of the selection.

A value can also be unusable. Zero, a negative number, NaN or infinity gives no sensible sphere, so in these cases I fall back to the record's radius. With "selected_radius" at 0.0f, the dot from the example stays at 5 when it is selected. This also gives the host a clean way to withdraw a radius: it can overwrite the value with zero. Removing both values while the dot is enlarged would leave the sphere at that size, because nothing then asks for a resize, and the comment beside the names says so. The type matters as well: getUserValue matches the stored type exactly, so a double or an int under these names counts as missing.

Memory needs some care, since m_state is deliberately assigned last so that a failed change can be tried again. I resize before colouring, and both happen before that assignment. If the resize throws, m_state still holds the old state, and a second call with the new state does the whole work again. The longer of the two names probably exceeds the small buffer of common std::string implementations. I therefore keep both names as std::string constants, so that looking them up does not build a temporary string on each change of state.

The values are read when the state changes, not when they are set. If a host sets "selected_radius" on a dot that is already selected, the new size appears with the next change into that state, because setState returns early for the present state. m_metaStruct is only read, so getMetaStruct keeps reporting the radius that the dot was built with. A shallow copy shares the sphere, so it shows the new size too, just as it shares the colour today.

Tests should pin down the radius of the sphere's shape after selecting, highlighting and returning to normal, with both values set and with only one set. Further cases should cover zero and NaN, the unchanged radius in getMetaStruct, and a dot without either value, whose radius must stay the same through all states. It still has to be checked how picking treats the enlarged sphere; it probably follows the drawable's geometry.

@@ -3,8 +3,9 @@
  * CreateSphereMeta, so setColor and visible act on the last geode it made;
  * CreateAutoScaleSphereMeta returns a screen-turned transform and keeps nothing.
  * CAutoScaleSphereMeta is a dot feature: a named sphere under a non-rotating AutoTransform at the
- * meta centre. Its setState recolours the sphere and passes the state on to a label, whose
- * metadata addTable copies.
+ * meta centre. Its setState recolours the sphere, resizes it if the host has set a radius for a
+ * state (see kSelectedRadiusKey), and passes the state on to a label, whose metadata addTable
+ * copies.
  */
 #include <KelvOsgTools/CSphereMeta.h>
 
@@ -19,6 +20,9 @@
 #include "primitives/ShapeBuilder.h"
 
 #include <osg/ValueObject>
+
+#include <cmath>
+#include <string>
 
 namespace KelvOsgTools {
 
@@ -65,6 +69,37 @@
     // includes bit 0.
     if (m_geode) m_geode->setNodeMask(show ? 1 : 0);
 }
+
+namespace {
+
+// User values, float and in screen pixels, with which a host gives one dot another size in a state.
+// They are read at each change of state. To withdraw one, set it to 0: if both are removed, the
+// sphere keeps the size it has. Strings, so that looking them up allocates nothing.
+const std::string kSelectedRadiusKey = "selected_radius";
+const std::string kHighlightedRadiusKey = "highlighted_radius";
+
+bool hasStateRadius(const osg::Object& dot)
+{
+    float ignored = 0.0f;
+    return dot.getUserValue(kSelectedRadiusKey, ignored) || dot.getUserValue(kHighlightedRadiusKey, ignored);
+}
+
+// The radius under key, or that of the record if there is none or it cannot be shown.
+float radiusUnder(const osg::Object& dot, const std::string& key, float recordRadius)
+{
+    float radius = 0.0f;
+    const bool isUsable = dot.getUserValue(key, radius) && std::isfinite(radius) && radius > 0.0f;
+    return isUsable ? radius : recordRadius;
+}
+
+float radiusOf(const osg::Object& dot, featureState state, float recordRadius)
+{
+    if (state == featureStateSelected) return radiusUnder(dot, kSelectedRadiusKey, recordRadius);
+    if (state == featureStateHighlighted) return radiusUnder(dot, kHighlightedRadiusKey, recordRadius);
+    return recordRadius;
+}
+
+} // namespace
 
 CAutoScaleSphereMeta::CAutoScaleSphereMeta(const structSphereMeta& meta)
     : m_metaStruct(meta), m_sphereDrawable(detail::makeSphere(meta.radius, meta.ratio, meta.color, detail::kSphereName))
@@ -126,10 +161,12 @@
 void CAutoScaleSphereMeta::setState(featureState state)
 {
     if (state == m_state) return;
-    // Unlike the flag dot, the radius stays as built; only the colour follows the state.
+    // Unlike the flag dot, the radius stays as built unless the host has set one for a state.
     const featureDotConfig& config = CFeatureConfig::sigleFeatureConfig()->getDotConfig();
-    if (const osg::ref_ptr<osg::ShapeDrawable> sphere = getShpereDrawableNode())
+    if (const osg::ref_ptr<osg::ShapeDrawable> sphere = getShpereDrawableNode()) {
+        if (hasStateRadius(*this)) detail::resizeSphere(*sphere, radiusOf(*this, state, m_metaStruct.radius));
         sphere->setColor(detail::colourOf(state, config.selectedColor, config.highlightedColor));
+    }
     if (m_table) m_table->setState(state);
     m_state = state; // last, so that what memory did not suffice for can be tried again
 }
